The server file tests judge nearly every read by its status, and the run after a server stop by a record count. They never compare a record they read with the one they stored, so a server file that returned wrong or foreign bytes with status 0 would pass. The tests should check the records themselves: after refused and successful replacements, after an update and a delete read through two locators in the order of both keys, between two files of one database, and before and after a server stop. The existing checks must stay.

What these tests establish today is mostly that calls return the right status. In the replacement test, a record goes in with Insert, two attempts to replace the file are refused with kFileInUse, and a later Create with kCreateReplace succeeds. Afterwards Get First gives kEndOfFile. Between the insert and the replacement nobody reads the record, so a Create that answers kFileInUse but has already emptied the tables would go unnoticed.

The test of the stopped server has the same gap. Its walk counts successful calls in `read`, and the loop after the stop increments that counter without looking at the data. After the server is back, the test compares the count in the Stat reply with `total` and then runs the tool's check. A count says how many records there are, not which ones they are.

A concrete input shows the difference. Record(1) is the four bytes 01 00 00 00, then "NAME" filled to six bytes, then blanks up to sixteen. The Handle's Get fills its data buffer with blanks before the call. If the server path returned status 0 and left that buffer alone, the present walk would count a success and continue. With the new checks, the same walk compares a blank string with those sixteen bytes and fails.

The cause is simply that there is no convenient way in the fixture to say "these are the records of this file". I add that as two static helpers next to Record and Write. Walk takes an open Handle and a key number and collects every record from Get First through Get Next. ReadAll opens a path through a handle of its own and does the same. Walk also requires that the walk ends with kEndOfFile, so a read that breaks off with another status cannot pass for a short file.

I consider letting the recman tool dump the file and comparing its output, since the tests already run the tool. That would tie the tests to the dump's text format and would put another program between the check and the call being tested. Handle already offers Get, Again and Record, which is exactly what a program reading the file uses, so I stay with those. The helpers stay in this file because only these tests need them, and the shared test header is untouched.

In the replacement test, I read the file through `h` after the first refusal and through `elsewhere` after the second. Both reads must give exactly Record(1). The second one also proves that the locator reaching the server over TCP names the same table set, which until now rests on Open succeeding and on Create being refused.

After the successful replacement, the existing check for an empty file stays, and I add a walk by key 1, because each key has its own index and an old entry could survive in only one of them. Then the test inserts Record(1, "AGAIN"). If the old key value 1 were still held somewhere, this insert would fail. Reading through `other` must then give that one record and not the old one with "NAME". The Stat comparisons that follow look at the specification, as their comment says, so one more record does not disturb them.

Two situations need tests of their own. The first is a file whose records change. I insert ids 2, 3 and 1 with the names ALPHA, GAMMA and BETA, an order that matches neither key. By id the file must read 1, 2, 3; by name it must read 2, 1, 3. Then id 2 is renamed to OMEGA and id 1 is deleted. By id that leaves 2, 3, and by name 3, 2. An update that rewrote the record but left the old name in the index would give the wrong order by name.

Each of these states is read through both locators, and I close the writing handle first. The server store takes notice of other clients' committed writes only when their notices have arrived, so an already open second reader could legitimately be a moment behind. Opening a fresh handle after the writer has closed avoids making the test depend on that timing. Live visibility between two open clients is a different question, and I leave it out on purpose.

The second situation is two files in one database. Both get id 1, with the names ONE and TWO, and both inserts must succeed, while a second id 1 in the same file must give kDuplicateKey. Reading each file must give only its own record. Replacing the first file must then leave it empty and leave the second untouched. Since every table set lives in the same database beside a shared catalogue, this is the mistake that statuses on a single file can never reveal.

For the stopped server, I replace the counter with the vector `before`, which holds every record returned up to the moment of kSessionLost. The first loop still takes the walk to 100 records before the pause, and the check against `total` works on the size of the vector, so nothing existing is weakened. Records read ahead before the stop are kept as well, since those are the ones most likely to be wrong when a connection breaks.

After the server resumes, a full walk must return `total` records, and as a set they must equal Record(1) up to Record(total). The size check together with the set comparison rules out both a missing record and one delivered twice. Then the beginning of this walk must equal `before`, so the interrupted walk is shown to have delivered the right records in the right order, with no gap.

I compare as a set here for a reason. The id is stored with its low byte first, so for ids above 255 byte order and numeric order differ. Which of the two a binary key follows is not what this test is about, and writing a sorted list would quietly decide it. The comparison with `before` still covers the order, because both walks use the same key. The smaller tests use ids 1 to 3, where both orders agree.

The only new include is the standard set header, and the opening comment of the file should mention that records are read back. Nothing changes outside the tests. What still has to be checked by running them is that the whole walk after the restart stays quick enough; it is one more pass over records that the same test has already inserted one by one, so I expect its cost to be small by comparison.

@@ -1,9 +1,12 @@
 // Server files only: the locator and its faults, a wrong or unreachable server, a file's life
-// on the server (made by Create, replaced, opened or created as the data layer does), and a
-// server that stops while a program reads.
+// on the server (made by Create, replaced, opened or created as the data layer does), its
+// records read back through one locator or another, and a server that stops while a program
+// reads.
 #include "recman_helpers.h"
 
 #include "recman/pgstore.h"
+
+#include <set>
 
 using namespace rmtest;
 
@@ -23,6 +26,22 @@
     }
     static std::string Record(uint32_t id, const std::string& name = "NAME") {
         return Fixed(Le32(id) + Fixed(name, 6), 16);
+    }
+    using Records = std::vector<std::string>;
+    // The records of an open file in the order of a key; the walk must end with "end of file".
+    static Records Walk(Handle& h, int8_t keyNumber = 0) {
+        Records records;
+        int16_t st = h.Get(kOpGetFirst, keyNumber);
+        for (; st == 0; st = h.Again(kOpGetNext, keyNumber))
+            records.push_back(h.Record());
+        EXPECT_EQ(st, kEndOfFile);
+        return records;
+    }
+    // The same through a handle of its own, opened for this walk.
+    static Records ReadAll(const std::string& path, int8_t keyNumber = 0) {
+        Handle h;
+        EXPECT_EQ(h.Open(path), 0);
+        return Walk(h, keyNumber);
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = dir / name;
@@ -107,19 +126,79 @@
     // Nobody may replace it while it is open: this process, or another client (here a
     // second session of this process through a locator that reaches it over TCP).
     EXPECT_EQ(CreateFile(path, Spec(), kCreateReplace), kFileInUse);
+    EXPECT_EQ(Walk(h), Records{Record(1)}) << "a refused replacement leaves the records";
     h.Close();
     std::string other = OtherMachinePath(Backend::Server, path, dir / "other");
     Handle elsewhere;
     ASSERT_EQ(elsewhere.Open(other), 0);
     EXPECT_EQ(CreateFile(path, Spec(), kCreateReplace), kFileInUse);
+    EXPECT_EQ(Walk(elsewhere), Records{Record(1)}) << "both locators name the same file";
     elsewhere.Close();
     ASSERT_EQ(CreateFile(path, Spec(), kCreateReplace), 0);
     ASSERT_EQ(h.Open(path), 0);
     EXPECT_EQ(h.Get(kOpGetFirst, 0), kEndOfFile) << "a replaced file starts empty";
+    EXPECT_TRUE(Walk(h, 1).empty()) << "in the order of the second key too";
+    // The old record's key is free again, and the other locator reads the new file.
+    ASSERT_EQ(h.Insert(Record(1, "AGAIN")), 0);
+    EXPECT_EQ(ReadAll(other), Records{Record(1, "AGAIN")});
     // Stat echoes the specification as created.
     std::string stat = h.Stat();
     EXPECT_EQ(stat.substr(0, 6), Spec().substr(0, 6));
     EXPECT_EQ(stat.substr(16, 6), Spec().substr(16, 6));
+}
+
+TEST_F(ServerFile, ChangedRecordsAreReadBackThroughBothLocators) {
+    std::string path = DataPath(Backend::Server, dir.path, "changes.dat");
+    std::string other = OtherMachinePath(Backend::Server, path, dir / "other");
+    auto expectBoth = [&](const Records& byId, const Records& byName) {
+        for (const std::string& p : {path, other}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(ReadAll(p, 0), byId);
+            EXPECT_EQ(ReadAll(p, 1), byName);
+        }
+    };
+    ASSERT_EQ(CreateFile(path, Spec()), 0);
+    Handle h;
+    ASSERT_EQ(h.Open(path), 0);
+    // Inserted in the order of neither key.
+    ASSERT_EQ(h.Insert(Record(2, "ALPHA")), 0);
+    ASSERT_EQ(h.Insert(Record(3, "GAMMA")), 0);
+    ASSERT_EQ(h.Insert(Record(1, "BETA")), 0);
+    // Closed before the others read: a client open all along may learn of a write later.
+    EXPECT_EQ(h.Close(), 0);
+    expectBoth({Record(1, "BETA"), Record(2, "ALPHA"), Record(3, "GAMMA")},
+               {Record(2, "ALPHA"), Record(1, "BETA"), Record(3, "GAMMA")});
+    // A new name moves the record in the order of names; a deleted one leaves both orders.
+    ASSERT_EQ(h.Open(path), 0);
+    ASSERT_EQ(h.Get(kOpGetEqual, 0, Le32(2)), 0);
+    ASSERT_EQ(h.Update(Record(2, "OMEGA")), 0);
+    ASSERT_EQ(h.Get(kOpGetEqual, 0, Le32(1)), 0);
+    ASSERT_EQ(h.Delete(), 0);
+    EXPECT_EQ(h.Close(), 0);
+    expectBoth({Record(2, "OMEGA"), Record(3, "GAMMA")},
+               {Record(3, "GAMMA"), Record(2, "OMEGA")});
+}
+
+TEST_F(ServerFile, TwoFilesOfOneDatabaseKeepTheirOwnRecords) {
+    std::string one = DataPath(Backend::Server, dir.path, "one.dat");
+    std::string two = DataPath(Backend::Server, dir.path, "two.dat");
+    ASSERT_EQ(CreateFile(one, Spec()), 0);
+    ASSERT_EQ(CreateFile(two, Spec()), 0);
+    {
+        Handle a, b;
+        ASSERT_EQ(a.Open(one), 0);
+        ASSERT_EQ(b.Open(two), 0);
+        // A key value is taken within its own file only.
+        ASSERT_EQ(a.Insert(Record(1, "ONE")), 0);
+        ASSERT_EQ(b.Insert(Record(1, "TWO")), 0);
+        EXPECT_EQ(b.Insert(Record(1, "THREE")), kDuplicateKey);
+    }
+    EXPECT_EQ(ReadAll(one), Records{Record(1, "ONE")});
+    EXPECT_EQ(ReadAll(two), Records{Record(1, "TWO")});
+    // Replacing one file leaves the other as it is.
+    ASSERT_EQ(CreateFile(one, Spec(), kCreateReplace), 0);
+    EXPECT_TRUE(ReadAll(one).empty());
+    EXPECT_EQ(ReadAll(two), Records{Record(1, "TWO")});
 }
 
 TEST_F(ServerFile, ServerStoppedDuringAWalkGives95AndTheNextRunWorks) {
@@ -158,17 +237,19 @@
     Handle h;
     ASSERT_EQ(h.Open(path), 0);
     ASSERT_EQ(h.Get(kOpGetFirst, 0), 0);
-    uint32_t read = 1;
-    for (; read < 100; ++read)
+    Records before{h.Record()};
+    while (before.size() < 100) {
         ASSERT_EQ(h.Again(kOpGetNext, 0), 0);
+        before.push_back(h.Record());
+    }
     ASSERT_EQ(std::system(("bash '" + script + "' pause '" + env + "'").c_str()), 0);
     // Records read ahead before the stop may still come; then the walk ends with 95, never
     // with "end of file", and stays so.
     int16_t st = 0;
     while ((st = h.Again(kOpGetNext, 0)) == 0)
-        ++read;
+        before.push_back(h.Record());
     EXPECT_EQ(st, kSessionLost);
-    EXPECT_LT(read, total);
+    EXPECT_LT(before.size(), total);
     EXPECT_EQ(h.Get(kOpGetEqual, 0, Le32(5)), kSessionLost);
     EXPECT_EQ(h.Close(), 0);
     ASSERT_EQ(std::system(("bash '" + script + "' resume '" + env + "'").c_str()), 0);
@@ -176,6 +257,15 @@
     ASSERT_EQ(h.Open(path), 0);
     std::string stat = h.Stat();
     EXPECT_EQ(stat.substr(6, 4), Le32(total));
+    Records all = Walk(h);
+    ASSERT_EQ(all.size(), total);
+    std::set<std::string> expected;
+    for (uint32_t i = 1; i <= total; ++i)
+        expected.insert(Record(i));
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    // What the broken walk returned is how the whole walk begins.
+    all.resize(before.size());
+    EXPECT_EQ(all, before);
     std::string out;
     EXPECT_EQ(RunTool({"check", path}, out), 0) << out;
 }
